A listener can only be opened on a numeric IPv4 address today. On a machine whose address is assigned dynamically, whoever starts the server has to look up the current address of the network interface first and pass that. Passing the interface name, such as eth0 or lo, is refused as an unavailable address.

Let openListener accept the name of a local network interface as well, and listen on that interface's first IPv4 address. Numeric addresses must keep working as they do. A name that matches no interface, or an interface without IPv4, should still fail with kAddressNotAvailable and EADDRNOTAVAIL. Host names stay unsupported.

openListener hands its address string straight to inet_pton and treats any result other than 1 as a failure. It then stores kAddressNotAvailable through the error pointer, sets errno to EADDRNOTAVAIL and returns kInvalidSocket. So the only usable inputs are dotted IPv4 literals. That is enough for a loopback address or the wildcard, but it is awkward when the server should listen on one particular interface whose address is not fixed. The caller then has to find the address itself, or listen on 0.0.0.0 and so on more interfaces than intended.

The system already knows which addresses belong to which interface, and getifaddrs returns that as a list of entries with a name and a socket address. I look the string up there when it is not a literal. The literal check comes first, so a string that inet_pton accepts today gives the same address without the interface list being read at all. An interface that happened to be named like a dotted address would lose to the literal, which is the right precedence for existing callers.

The obvious alternative is to pass the string to getaddrinfo and accept host names. I decide against it. The comment above the function deliberately says that a host name fails, and a lookup can wait on a name server while the server is starting. A host name can also resolve to an address that this machine does not own, and then bind fails anyway. An interface name is always local, so reading the interface list answers exactly the question being asked. Binding the socket to the device is another route, but it would restrict which traffic arrives rather than choose an address, and that is a different request.

The list needs some care. An entry can have a null ifa_addr, and one interface can appear several times, once per address and family. I skip entries that have no address or are not AF_INET, and I take the first remaining entry whose name matches. The comparison is on the whole name, so "eth" does not match "eth0". The address is copied out with memcpy into a sockaddr_in before the list is released with freeifaddrs, so nothing points into freed memory. s_addr is already in network order, which is the order ipv4Address stores as given.

For failures I keep one outcome. An unknown name, an interface with only IPv6 addresses and a failing getifaddrs call all end in the existing branch, with kAddressNotAvailable and EADDRNOTAVAIL. I could pass on the errno from getifaddrs, but then a plain typo in the address could produce a different code on a system where the interface list cannot be read. Callers get the same answer for an unusable address as they do now. The branch sets errno by hand, so whatever getifaddrs leaves there does not reach the caller.

Take "lo" with port 0 on a machine whose loopback interface has 127.0.0.1 as its first IPv4 address. At present inet_pton returns 0 for "lo", *error becomes 10049 and no socket is created. With the lookup, the loop finds the AF_INET entry for lo, the address becomes 127.0.0.1, and the code goes on to bind and listen there. For "127.0.0.1" both versions reach bind with the same address. For "no-such-interface" both versions return kInvalidSocket with 10049.

The address is read once, when the listener is opened. If the interface later receives another address, the listener stays on the old one until it is opened again. That is worth stating in the comment, because the name might suggest that the listener follows the interface. The emulator probably passes its configured address through unchanged, but I still have to check that it does not validate the string as a literal beforehand.

A test should open a listener on "lo" with port 0, read the port through localPort, and connect to 127.0.0.1 on it. It should also pin the failure pair, the error code and errno, for a name that matches no interface. The existing openListener calls that pass literals cover the first path.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -88,6 +89,37 @@
   return addr;
 }
 
+// The first IPv4 address the system lists for a local network interface. Returns false when the
+// list cannot be read, no interface has that name, or it has no IPv4 address; the output is
+// written only on success.
+bool interfaceIPv4(const std::string& name, uint32_t* addressNetworkOrder) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* ifa = interfaces; ifa != nullptr; ifa = ifa->ifa_next) {
+    // An interface has one entry per address and family, and an entry may carry no address at all.
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
+    if (name != ifa->ifa_name) continue;
+    sockaddr_in addr{};
+    std::memcpy(&addr, ifa->ifa_addr, sizeof addr);
+    *addressNetworkOrder = addr.sin_addr.s_addr;
+    found = true;
+    break;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
+
+// A numeric address is tried first, so it never depends on the interface list.
+bool listenAddress(const std::string& address, uint32_t* addressNetworkOrder) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
+    *addressNetworkOrder = parsed.s_addr;
+    return true;
+  }
+  return interfaceIPv4(address, addressNetworkOrder);
+}
+
 int setFlag(SocketHandle socket, int flag) {
   // The current flags are read first because F_SETFL replaces the whole set.
   const int flags = ::fcntl(socket, F_GETFL, 0);
@@ -258,11 +290,12 @@
   return n;
 }
 
-// Takes a numeric IPv4 address only; a host name fails in inet_pton. Failures are left in errno as
-// well as in *error, which is why the parse failure sets it by hand.
+// Takes a numeric IPv4 address or the name of a local network interface; host names are not looked
+// up. An interface's address is read once, here, so the listener does not follow a later change.
+// Failures are left in errno as well as in *error, which is why an unusable address sets it by hand.
 SocketHandle openListener(const std::string& address, uint16_t port, int backlog, int* error) {
-  in_addr parsed{};
-  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+  uint32_t local = 0;
+  if (!listenAddress(address, &local)) {
     if (error != nullptr) *error = wsa::kAddressNotAvailable;
     errno = EADDRNOTAVAIL;
     return kInvalidSocket;
@@ -275,7 +308,7 @@
   // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
   const int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in addr = ipv4Address(parsed.s_addr, port);
+  const sockaddr_in addr = ipv4Address(local, port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, backlog) != 0) {
     // Saved first because close may change errno; it is put back afterwards so the caller sees why
     // bind or listen failed.
